The table-driven cases for replaced documents cannot describe a scenario in which the counterparty question is asked. The shared check demands an empty message log and treats every case without a message as a pass. As a result, it is not pinned down which recorded version's counterparty decides whether the user is asked, or what is told after Yes.

Let a case state the answer to that question. Cover differing counterparties across versions and within one correction, Yes and No with a date that the returns refuse, and another counterparty in correction 0. Existing checks must stay as strict.

The shared `check` function in this fixture runs a list of `Case` values, and each of them holds rows, a change to the base values, one expected message and a focus. It calls `ce::checkReplacedDocument` with the real `asked` callback, so a question from the check goes to the scripted message service. Afterwards `check` requires that the service has recorded nothing. That fits every scenario without a question and excludes every scenario with one.

A second assumption sits beside it. `check` expects `r.passed` to equal `c.message.isEmpty()`, so an empty message always means that the replacement goes through. The counterparty question breaks that equivalence. When the user answers No, the check refuses and moves the focus to `ce::PartnerNumber`, but it tells nothing further, because the question itself was the only box. A `Case` has no way to say that today.

Take a replaced invoice on file under `kOtherPartner`, with the answer Yes and a date after all returns. The check asks once, passes, and leaves `told` empty. Under the present lines `r.passed` matches, but the log holds one message, so `EXPECT_TRUE(messages().messages().empty())` fails although the program behaves correctly. With No, the expectation on `r.passed` fails as well: it wants true, and the check returns false.

What goes untested as a consequence matters to the user. The header of the checks says that the latest version of the replaced document decides, meaning the highest correction and then the row added last. If the counterparty were read from an older version, the dialog would ask a needless question, or would stay silent when it should ask. The test that already exercises the question varies only the answer and the date, so I want cases in which the rows on file differ in their counterparty.

I add a trailing `answer` member to `Case` with the default 0. The values of `mb::Answer` start at 1, so 0 is free to mean that no question may be asked. Because the member comes last and has a default, every existing initializer keeps its meaning and still demands an empty log. I considered a separate boolean for whether a question is expected, but it would allow contradictory cases, such as an answer without a question.

The answer has to be put into the script after the log is cleared, since `clear()` on `ScriptedMessages` empties the answers too. It also has to be scripted even for Yes. With an empty queue the service picks the first button, which is Yes for this box, so an unscripted Yes case would pass by accident of the default. Scripting both answers makes each case say what it means.

The expectation for a pass becomes an empty message together with an answer other than `mb::No`. For the existing cases the answer is 0, so the second half is always true and the comparison is the one made now. For a No case the expected result is a refusal, an empty `told`, and the focus on `ce::PartnerNumber`. The comment above `Case` and the one on `message` both equate an empty message with a pass, so I correct them.

The test for another counterparty already verifies the question in full: exactly one box, its text, its Yes/No style with the question icon, and its title. The table needs the same verification, so I move those assertions into a fixture method, `expectPartnerQuestion`, and call it from both places. The size assertion stays fatal inside the method, which protects the access to the first message. A failure there no longer skips the caller's remaining expectations, but the test still fails.

The new cases use pairs of rows that differ in their counterparty. With an entry in correction 2, version 0 under `kPartner` and version 1 under `kOtherPartner` must lead to the question, and I run that pair with Yes and with No. The reverse pair must pass without a question. When the same first pair meets an entry in correction 1, version 1 is no longer an earlier version, so version 0 decides and nothing is asked. These three situations separate the latest version from any version, and an earlier version from a present one.

Two rows within the same correction cover the tie. If the row for `kPartner` is added last, there must be no question; if the row for `kOtherPartner` is added last, there must be one. This relies on the table accepting the same number for two counterparties. That is probably safe, because the duplicate number rule is described as applying per counterparty, but the schema is worth checking if an insert is ever refused.

The date cases pin the order of events. For 10 April 2007 with Yes, the existing test counts one told message after the question but does not compare its text. The table compares it, so the expected text is `kReturnExists` followed by "masa 5 tahun 2007 sudah ada", with the focus on `ce::InvoiceDate`. With No on the same date, `told` must stay empty and the focus must be `ce::PartnerNumber`, which shows that the refusal on the returns is not added after the user has declined.

Correction 0 needs one case of its own. There the contract is that no row may carry the replaced number, and the counterparty question belongs to corrections above 0. A March 2007 row under `kOtherPartner` must therefore give the same refusal as the row under the entry's counterparty, naming "masa : Maret 2007". I leave `answer` at 0 for it, so the table also proves that no question appears. I add no expectation about a superseded document under another counterparty, since the contract does not say which of the two findings comes first.

@@ -21,14 +21,17 @@
 // 010.000-07.00000001.
 const QString kNumber = QStringLiteral("0700000001");
 
-// One scenario: rows put on file, a change to the base values, the single expected message, and
-// the expected focus field. An empty message means the check passes; -1 means no focus.
+// One scenario: rows put on file, a change to the base values, the single expected message, the
+// expected focus field, and the answer to the counterparty question. An empty message means the
+// check passes, unless the question is answered No; -1 means no focus; an answer of 0 means that
+// no question may be asked.
 struct Case {
     const char *what;
     std::vector<Faktur> rows;
     std::function<void(ce::EntryValues &)> change;
-    QString message;  // empty: the replacement passes
+    QString message;  // empty: nothing is told
     int focus = -1;
+    int answer = 0;  // mb::Yes or mb::No: the question must be asked
 };
 
 class ReplacedTest : public EntryDatabaseTest {
@@ -42,7 +45,16 @@
         addReturn(5, 2007, 0);
         addReturn(5, 2007, 1);
     }
-    // Runs each case on `base` changed by it, with its rows on file.
+    // Exactly one box was shown: the counterparty question, with its buttons, icon and title.
+    void expectPartnerQuestion()
+    {
+        ASSERT_EQ(messages().messages().size(), 1u);
+        const Platform::ScriptedMessages::Message &q = messages().messages().front();
+        EXPECT_EQ(q.text, ce::msg::kPartnerQuestion);
+        EXPECT_EQ(q.style, mb::YesNo | mb::Question);
+        EXPECT_EQ(q.title, ce::kKonfirmasi);
+    }
+    // Runs each case on `base` changed by it, with its rows on file and its answer scripted.
     void check(const std::vector<Case> &cases, const ce::EntryValues &base)
     {
         // Every case clears DAT_FAKTUR and the message log, so no earlier case's rows or answers
@@ -53,15 +65,21 @@
             for (const Faktur &f : c.rows)
                 add(f);
             messages().clear();
+            // With no answer scripted the box would answer Yes by itself, so Yes is scripted too.
+            if (c.answer != 0)
+                messages().answer(c.answer);
             ce::EntryValues v = base;
             if (c.change)
                 c.change(v);
             // The check reports its findings in told rather than showing them. The shown-message
             // log stays empty whenever no question is asked.
             const ce::Validation r = ce::checkReplacedDocument(con, lib, v, asked);
-            EXPECT_EQ(r.passed, c.message.isEmpty());
+            EXPECT_EQ(r.passed, c.message.isEmpty() && c.answer != mb::No);
             EXPECT_EQ(r.focus, c.focus);
-            EXPECT_TRUE(messages().messages().empty());
+            if (c.answer != 0)
+                expectPartnerQuestion();
+            else
+                EXPECT_TRUE(messages().messages().empty());
             EXPECT_EQ(texts(r.told), c.message.isEmpty() ? QStringList() : QStringList{c.message});
             // Every finding is a Critical box with the confirmation title.
             for (const Platform::Failure &m : r.told) {
@@ -157,13 +175,39 @@
         EXPECT_EQ(r.passed, c.passes);
         EXPECT_EQ(r.focus, c.focus);
         // The question is asked; what follows it is told.
-        ASSERT_EQ(messages().messages().size(), 1u);
+        expectPartnerQuestion();
         EXPECT_EQ(r.told.size() + 1, size_t(c.count));
-        const Platform::ScriptedMessages::Message &q = messages().messages().front();
-        EXPECT_EQ(q.text, ce::msg::kPartnerQuestion);
-        EXPECT_EQ(q.style, mb::YesNo | mb::Question);
-        EXPECT_EQ(q.title, ce::kKonfirmasi);
-    }
+    }
+}
+
+TEST_F(ReplacedTest, TheLatestEarlierVersionNamesTheCounterparty)
+{
+    // version builds an active row of the replaced invoice in the given correction of 5/2007,
+    // under the given counterparty.
+    const auto version = [](int corr, const QString &partner) {
+        return Faktur{kNumber, 1, 5, 2007, corr, 0, partner};
+    };
+    // second moves the entry to correction 2, so that corrections 0 and 1 are both earlier. april
+    // dates it before the returns of 5/2007.
+    const auto second = [](ce::EntryValues &v) { v.period.corr = 2; };
+    const auto april = [](ce::EntryValues &v) { v.invoiceDate = QDate(2007, 4, 10); };
+    const std::vector<Case> cases = {
+        {"another one in the latest version, Yes", {version(0, kPartner), version(1, kOtherPartner)}, second,
+         QString(), -1, mb::Yes},
+        {"another one in the latest version, No", {version(0, kPartner), version(1, kOtherPartner)}, second,
+         QString(), ce::PartnerNumber, mb::No},
+        {"another one only in an older version", {version(0, kOtherPartner), version(1, kPartner)}, second,
+         QString()},
+        {"another one only in this correction", {version(0, kPartner), version(1, kOtherPartner)}, {}, QString()},
+        // Within one correction the row added last decides.
+        {"the same one added last", {version(0, kOtherPartner), version(0, kPartner)}, {}, QString()},
+        {"another one added last", {version(0, kPartner), version(0, kOtherPartner)}, {}, QString(), -1, mb::Yes},
+        // Yes goes on to the returns on file; No ends the check before them.
+        {"Yes, before the latest month", {version(0, kOtherPartner)}, april,
+         ce::msg::kReturnExists + "masa 5 tahun 2007 sudah ada", ce::InvoiceDate, mb::Yes},
+        {"No, before the latest month", {version(0, kOtherPartner)}, april, QString(), ce::PartnerNumber, mb::No},
+    };
+    check(cases, replacement(5, 2007, 1, QDate(2007, 6, 10)));
 }
 
 TEST_F(ReplacedTest, InCorrection0TheTaxMonthAndEveryRowWithTheNumber)
@@ -190,6 +234,9 @@
         {"a later year", {{kNumber, 1, 1, 2008}}, {}, taken + "tahun : 2008" + tooLate, ce::ReplacedNumber},
         {"the tax month", {{kNumber, 1, 3}}, {}, taken + "masa : Maret 2007" + tooLate, ce::ReplacedNumber},
         {"a later month", {{kNumber, 1, 5}}, {}, taken + "masa : Mei 2007" + tooLate, ce::ReplacedNumber},
+        // Another counterparty is refused alike, without the question of a correction.
+        {"the tax month, another counterparty", {{kNumber, 1, 3, 2007, 0, 0, kOtherPartner}}, {},
+         taken + "masa : Maret 2007" + tooLate, ce::ReplacedNumber},
         // Whatever its kind, version or mark.
         {"an earlier month", {{kNumber, 41, 1, 2007, 2, 1}}, {}, elsewhere + "Januari 2007", ce::ReplacedNumber},
         {"an earlier year, a later month", {{kNumber, 1, 11, 2006}}, {}, elsewhere + "November 2006",
